At 128 pixels and above the application icon looks unfinished. The books carry blank translucent labels, they cast no shadow on the tile behind them, and the shelf is a smooth bar with nothing to set it off from the background. There is room at those sizes for finer drawing. From 128 pixels up, please give the labels something that reads as a title, let the books and the shelf cast soft shadows, and give the shelf some wood grain. Icons smaller than 128 pixels should come out exactly as they do today, because such fine marks would only blur there.

The drawing knows two states today. `paintAppIcon` sets `small` when `size < 48`, and `paintBook` receives the opposite of it as `detailed`. Everything from 48 pixels up therefore gets the same set of marks: two darker bands and a white label with an alpha of 70. A 48-pixel icon and a 256-pixel icon contain the same shapes, only scaled. That suits 48 pixels, but at 256 the label is a visibly empty box and the plank is a plain gradient bar.

The cause is that a boolean can only say whether detail is wanted at all. Large sizes need a third answer, so I replace the flag passed to `paintBook` with an enumeration, `Detail`, whose values are `Plain`, `Marked` and `Fine`. `detailFor` maps the size to one of them. I considered adding a second boolean next to `detailed`, but two booleans allow a combination that means nothing, namely fine marks on a book without bands. The enumeration rules that out and keeps both thresholds in one function.

The new threshold follows from the canvas. The icon is laid out on 256 units, so a stroke 2 units wide is exactly one pixel wide at size 128. At size 96 the same stroke would be 0.75 pixels wide and would come out as a faint smear. I name that width `FineStroke` and use it for the title lines and the wood grain, and `detailFor` returns `Fine` from 128 on. The lower threshold stays at 48, which also keeps the promise in the header that fine details are left out below that size.

The title marks belong inside the existing label. Lettering on a spine usually runs along the book, so I draw two upright strokes in the band colour, a full-length one for the title and one 0.6 times as long for the author. Drawing real text would make the output depend on the fonts of the machine that runs the generator, and it would be unreadable at this scale anyway. The label rectangle gets a name, because the strokes are placed relative to it, but its geometry does not change.

Take the upright book with x 78, width 28 and top 94, and a spine 102 units tall. Its label is 14 units wide and 28.56 tall, starting at x 85 and y 128. Today that area holds only the translucent box. With the new lines the title stroke runs from x 88.2 to 90.2 and is 18.56 units long, while the author stroke runs from x 93.8 to 95.8 and is about 11.1 units long. Both start at y 133. At size 256 each stroke is 2 pixels wide, and at size 128 it is 1 pixel wide. Their positions are not snapped to the pixel grid, so antialiasing can spread an edge over two columns, which I accept for a label this small.

The book shadow follows from the shading that is already there. `paintBook` lights the spine from the left, so the shadow has to fall to the right. I draw the same rounded rectangle moved by 6 units right and 4 units down, in black with an alpha of 60, before the spine itself. For the book at x 78 the shadow spans x 84 to 112. The next book starts at x 110 and is painted later, so it covers the last 2 units, and the gap between 106 and 110 goes dark. A point in that gap such as (108, 150) shows the bare tile today, and at size 256 it will keep 195/255, about 76 percent, of its colour.

Painting order is the main risk with translucent shapes, since a shadow drawn late could darken a neighbour that is already finished. The shift is to the right and the upright books are painted from left to right, so a book's shadow never reaches the one before it. The lower end of an upright book's shadow sinks 4 units below the shelf line, and the opaque plank, which is 18 units high and painted last, hides it.

The leaning book goes through the same function inside the rotated coordinate system, so its shadow is shifted along the book's own axes instead of the canvas axes. With a 20-degree lean the shift still points away from the upright neighbour. The resulting difference in direction is small, and correcting it would mean passing the angle into `paintBook`, which I do not think is worth it.

The shelf gets two additions. Below the plank I paint a strip 16 units high that fades from an alpha of 90 to fully transparent, so the plank seems to stand out from the tile. It has to stay on the tile, because the image around the tile is transparent and a stray shadow would show there. The strip ends at 230 units and is 4 units narrower than the plank at either end, which keeps it clear of the tile's rounded corners. On the plank itself I paint three pieces of grain in two rows, at 6 and 12 units below its top edge, so both rows lie within its 18 units.

The local `small` remains, now derived from `Detail::Plain`. It still means a size below 48, so the choices that hang on it do not move. `paintTile` needs nothing from the new level and keeps its boolean. The comment at the top of the file speaks of one flag, which would no longer be true, so it has to describe the three levels instead.

The generator passes only a size to `paintAppIcon` and stores the resulting PNG bytes in the icon, so the signature can stay as it is. The files it writes will differ for sizes from 128 up, and that is the purpose of the change.

A test should pin down both sides of the new boundary. Sizes 16, 47, 48 and 127 should give the same pixels as before, while 128 and 256 should differ from the old drawing. At 256, the pixel at (108, 150) should be darker than the bare tile, and the four corner pixels should still be fully transparent. A comparison of whole large images against stored ones would probably be brittle, because antialiasing can vary between Qt versions.

@@ -1,8 +1,9 @@
 /*
  * Paints the icon in the coordinates of a 256-unit canvas and leaves it to the painter's scale to
  * fit them to the requested size. The tile goes down first, then the upright books, the leaning
- * book and the shelf, each drawn over what is already there. One flag, set below 48 pixels, picks
- * the tile shape, the set of books and whether they get bands and labels.
+ * book and the shelf, each drawn over what is already there. The size picks one of three levels of
+ * detail: below 48 pixels the tile shape and the set of books differ and no marks are drawn, from
+ * 48 the books get bands and labels, and from 128 there are title lines, shadows and wood grain too.
  */
 #include "AppIcon.h"
 
@@ -23,6 +24,24 @@
     QColor colour;
 };
 
+// How much of the drawing a size has room for.
+enum class Detail {
+    Plain, // shaded colours only
+    Marked, // bands and labels as well
+    Fine, // title lines, shadows and wood grain as well
+};
+
+// Width of the thinnest lines in canvas units: exactly one pixel at size 128.
+constexpr qreal FineStroke = 2.0;
+
+Detail detailFor(int size)
+{
+    if (size < 48)
+        return Detail::Plain;
+    // Below 128 a FineStroke would be narrower than a pixel and only blur.
+    return size < 128 ? Detail::Marked : Detail::Fine;
+}
+
 void paintTile(QPainter& p, bool small)
 {
     // Small icons use the full canvas: at 16 pixels an 8-unit margin would be just half a pixel
@@ -40,17 +59,23 @@
 }
 
 // One book seen from the spine: lit from the left, with head and tail bands.
-void paintBook(QPainter& p, const QRectF& spine, const QColor& colour, bool detailed)
+void paintBook(QPainter& p, const QRectF& spine, const QColor& colour, Detail detail)
 {
     QLinearGradient shade(spine.topLeft(), spine.topRight());
     shade.setColorAt(0.0, colour.lighter(118));
     shade.setColorAt(0.55, colour);
     shade.setColorAt(1.0, colour.darker(135));
     p.setPen(Qt::NoPen);
+    if (detail == Detail::Fine) {
+        // The shadow falls on the tile to the right, away from the light. Books further right and
+        // the shelf are painted later and cover their part of it.
+        p.setBrush(QColor(0, 0, 0, 60));
+        p.drawRoundedRect(spine.translated(6, 4), 4, 4);
+    }
     p.setBrush(shade);
     p.drawRoundedRect(spine, 4, 4);
 
-    if (!detailed)
+    if (detail == Detail::Plain)
         return;
     const QColor band = colour.darker(150);
     p.setBrush(band);
@@ -60,19 +85,50 @@
     // A title label between the bands.
     p.setBrush(QColor(255, 255, 255, 70));
     const qreal labelWidth = spine.width() * 0.5;
-    p.drawRoundedRect(QRectF(spine.center().x() - labelWidth / 2, spine.top() + 34, labelWidth, spine.height() * 0.28),
-                      2, 2);
+    const QRectF label(spine.center().x() - labelWidth / 2, spine.top() + 34, labelWidth, spine.height() * 0.28);
+    p.drawRoundedRect(label, 2, 2);
+
+    if (detail != Detail::Fine)
+        return;
+    // A title and a shorter author line, running along the spine.
+    p.setBrush(band);
+    const qreal margin = 5;
+    const qreal length = label.height() - 2 * margin;
+    const qreal titleX = label.left() + label.width() * 0.3 - FineStroke / 2;
+    const qreal authorX = label.left() + label.width() * 0.7 - FineStroke / 2;
+    p.drawRect(QRectF(titleX, label.top() + margin, FineStroke, length));
+    p.drawRect(QRectF(authorX, label.top() + margin, FineStroke, length * 0.6));
 }
 
-void paintShelf(QPainter& p)
+void paintShelf(QPainter& p, Detail detail)
 {
     const QRectF plank(30, ShelfTop, Canvas - 60, 18);
     QLinearGradient wood(plank.topLeft(), plank.bottomLeft());
     wood.setColorAt(0.0, QColor(0xe0, 0xa0, 0x62));
     wood.setColorAt(1.0, QColor(0xa8, 0x6a, 0x34));
     p.setPen(Qt::NoPen);
+    if (detail == Detail::Fine) {
+        // The plank stands out from the tile and shades the strip below it. The strip ends at 230
+        // units, where the tile is still wider, so nothing spills onto the transparent corners.
+        const QRectF strip(plank.left() + 4, plank.bottom(), plank.width() - 8, 16);
+        QLinearGradient shadow(strip.topLeft(), strip.bottomLeft());
+        shadow.setColorAt(0.0, QColor(0, 0, 0, 90));
+        shadow.setColorAt(1.0, QColor(0, 0, 0, 0));
+        p.setBrush(shadow);
+        p.drawRect(strip);
+    }
     p.setBrush(wood);
     p.drawRoundedRect(plank, 4, 4);
+
+    if (detail != Detail::Fine)
+        return;
+    // Grain in pieces of unequal length, so that it does not read as a stripe.
+    const QList<QRectF> grain{QRectF(44, ShelfTop + 6, 82, FineStroke),
+                              QRectF(150, ShelfTop + 6, 56, FineStroke),
+                              QRectF(70, ShelfTop + 12, 110, FineStroke)};
+    p.setBrush(QColor(0x7a, 0x48, 0x20, 110));
+    for (const QRectF& line : grain)
+        p.drawRect(line);
 }
 
 } // namespace
@@ -82,7 +138,8 @@
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
 
-    const bool small = size < 48;
+    const Detail detail = detailFor(size);
+    const bool small = detail == Detail::Plain;
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     // Canvas is a qreal, so this is not an integer division: size 16 gives a scale of 0.0625.
@@ -98,7 +155,7 @@
                                                       {78, 28, 94, QColor(0xe0, 0x4f, 0x4a)},
                                                       {110, 40, 56, QColor(0xf5, 0xec, 0xdb)}};
     for (const Spine& book : upright)
-        paintBook(p, QRectF(book.x, book.top, book.width, ShelfTop - book.top), book.colour, !small);
+        paintBook(p, QRectF(book.x, book.top, book.width, ShelfTop - book.top), book.colour, detail);
 
     // The last book leans against its neighbour, pivoting on its foot.
     const Spine& neighbour = upright.last();
@@ -115,10 +172,10 @@
     // counterclockwise, so the top tips left. Without the restore below the shelf would be shifted
     // and tilted too.
     p.rotate(-lean);
-    paintBook(p, QRectF(0, -leanHeight, leanWidth, leanHeight), QColor(0x3f, 0xb8, 0xa8), !small);
+    paintBook(p, QRectF(0, -leanHeight, leanWidth, leanHeight), QColor(0x3f, 0xb8, 0xa8), detail);
     p.restore();
 
-    paintShelf(p);
+    paintShelf(p, detail);
     p.end();
     return image.convertToFormat(QImage::Format_ARGB32);
 }
